The code that writes a simplified result is harder to check than it should be. The test for which triangles go out is written twice in opposite forms, with a comment warning that the two must agree. Each output triangle's index is worked back from a vertex counter that has already moved on. The intensity and stop conditions are spelled out again in the entry points, and the level loop has an exit that changes nothing. Please make these rules and positions read directly, so that a later change cannot leave two copies disagreeing. Results must stay exactly the same.

`writeTriangles` makes two passes over `tris_`. The first counts the triangles it will write and sizes the arrays through `dest.create`, and the second fills those arrays. The two passes are only safe together if they accept the same triangles, because a second pass that accepts more would write past the end of `vtxPos` and `triInd`.

Today that agreement rests on a comment. The count adds up the boolean `t.alive && (part < 0 || t.part == part)`, while the filling loop skips on `!t.alive || (part >= 0 && t.part != part)`. The second is the exact negation of the first, so the code is correct, but a reader has to apply De Morgan's law to see it. Anyone who adds a condition has to add it twice, in opposite senses.

The second awkward point is the position `o`. It counts vertexes, is advanced inside the header of the `k` loop, and is then used after that loop to find the triangle just finished: `o / 3 - 1` for its index, and `o - 3`, `o - 2`, `o - 1` for its vertexes. The existing comment has to work through the first triangle to explain this. What the loop really tracks is an output triangle number, and the vertex positions follow from it by multiplication.

So I put the selection rule in one small predicate, `Selected`, and have both passes call it. The rule is then positive in one place, and the filling loop only negates the call. I keep `part < 0` as the test for taking all parts, not equality with -1, because the comment above the function promises that any negative part takes them all. The literal -1 that the whole-mesh `store` passes gets the name `AllParts`, so that call explains itself.

An alternative is to drop the counting pass, collect the selected indexes in a vector and size the arrays from it. That would also remove the duplicate test, but it costs an allocation proportional to the triangle count on each call, only to avoid a cheap walk. Another is a separate overload for the whole-mesh case, but `writeTriangles` is declared in `simplify.h` and I want this to stay inside one source file. A shared predicate solves the actual problem with the least movement.

For positions, the loop now keeps `tri`, the output triangle, and derives `first = 3 * tri`. Vertex `k` goes to `first + k`, and the triangle is set to `first, first + 1, first + 2` before `tri` advances. There is one trap here: corners are indexed by the triangle's place in `tris_`, dead ones included. The corner index therefore stays `ti * 3 + k`, and I keep the comment that says so, now contrasting `ti` with `tri`.

Take three entries in `tris_`: the first alive in part 0, the second dead, the third alive in part 0, with `part` equal to 0. Under the present lines `n` is 2 and the arrays hold 6 vertexes and 2 triangles. The third entry has `ti` equal to 2, so it reads corners 6, 7 and 8 and writes vertexes 3, 4 and 5. It leaves `o` at 6, so `triInd[1]` receives 3, 4, 5. Under the new lines `tri` is 1 when that entry is reached, `first` is 3, the corners are again 6, 7 and 8, and `triInd[1]` again receives 3, 4, 5.

The attribute writes in the middle of the loop hide this structure, because one branch ends in `continue` and the other runs on for a dozen lines. I move them into two free functions, `WriteDefaults` for the case with no corners and `WriteCorner` for a corner with attributes. Each still tests the destination array before writing, and the computed values, such as the four `ToByte` results and the `MtrlBlendToVecB4` call, stay behind those tests, so nothing is computed for an absent array. The replacement of a normal whose squared length is below 0.25 by +Y moves along with its comment.

The whole-mesh `store` gathers its `present` mask over live triangles and then writes the live triangles. With the predicate available, the mask loop uses `Selected(t, AllParts)` as well, which reduces to `t.alive` because `AllParts` is negative. The mask then visibly describes the same set of triangles that `writeTriangles` is about to store. `Finish` still gets the unfiltered `mask` and `present`.

The entry points repeat two conditions. `MeshBase::simplify` and `MeshLod::simplify` both test `!(settings.intensity > 0)`, but only the first explains that the negation is there for NaN. Somebody tidying the second into `settings.intensity <= 0` would change its behaviour, since a NaN intensity would then fail that test and go on into the simplifier. `RemovesNothing` carries both the condition and its reason. For an intensity of NaN, 0 or -1 it returns true, and for 0.5 it returns false, exactly as the written-out test does today.

The stop flag is similar. `MeshLod::simplify` wraps `settings.stop && *settings.stop` in a lambda, and `Mesh::simplify` writes the same expression again. `StopRequested` replaces both. `Simplify` already has a `stopped()` member, but `Mesh::simplify` never constructs a `Simplify`, so that member is no use there. In `MeshLod::simplify` I prefer to keep asking the caller's settings, as the lambda does. The checks stay at the same points, and each one still reads the flag once when `stop` is set and treats a null pointer as no request.

The level loop in `Mesh::simplify` also computes `last` before `removeLod(i)` and breaks when the mesh had one level. The loop starts at `levels() - 1`, goes down by one, and removes at most the level it is visiting, so there are always more than `i` levels when step `i` begins. `levels() == 1` therefore implies `i` is 0, and the loop would end there anyway. With two levels that both come out empty, step 1 removes level 1 and step 0 removes level 0 with `last` true. Without the break, `i` becomes -1 and the loop ends after the same two removals.

That reduces the tail of the loop to the stop check followed by removing the level when it has no parts. The order of those two matters and is kept: a stop request breaks out before any emptiness test, so a level is not removed after a stop is seen there. `simplify.h` and `mesh.h` need no change, because the new helpers are local to this source file and the public signatures stay as they are.

Since results should be identical, tests should pin that down where the rewrite could slip. One useful case mixes dead and live triangles across two parts and checks positions and attributes after the store, which would catch a corner index taken from `tri` instead of `ti`. Others are a NaN intensity on both a `MeshBase` and a `MeshLod`, expecting a plain copy into a separate destination, and a mesh whose levels all become empty, expecting the loop to finish with an empty mesh. A stop flag set before the call should leave the destination's parts untouched.

@@ -24,6 +24,43 @@
   return uint8_t(s > 0 ? (s < 255 ? s : 255) : 0);
 }
 
+// The part to ask for when the triangles of all parts are wanted.
+constexpr int AllParts = -1;
+
+// Whether a result takes the triangle: it is alive and of the given part; a negative part takes
+// them all.
+bool Selected(const Simplify::Triangle& t, int part) {
+  return t.alive && (part < 0 || t.part == part);
+}
+
+// The attributes of a result vertex when there are no corners to take them from.
+void WriteDefaults(MeshBase& dest, int vtx) {
+  if (dest.vtxWeights) dest.vtxWeights[vtx] = {255, 0, 0, 0};
+  if (dest.vtxColor) dest.vtxColor[vtx] = Color(255, 255, 255, 255);
+  if (dest.vtxMaterial) dest.vtxMaterial[vtx] = {255, 0, 0, 0};
+}
+
+// The attributes of a result vertex from its corner, as far as dest has the arrays.
+void WriteCorner(MeshBase& dest, int vtx, const Simplify::Corner& c) {
+  if (dest.vtxPos2) dest.vtxPos2[vtx] = c.pos2;
+  // The limit is on the squared length: a normal shorter than 0.5 is replaced by +Y.
+  if (dest.vtxNrm) dest.vtxNrm[vtx] = c.nrm.length2() < 0.25f ? Vec(0, 1, 0) : c.nrm;
+  for (int s = 0; s < 4; s++)
+    if (dest.vtxUV[s]) dest.vtxUV[s][vtx] = c.uv[s];
+  if (dest.vtxColor)
+    dest.vtxColor[vtx] = Color(ToByte(c.color[0]), ToByte(c.color[1]), ToByte(c.color[2]), ToByte(c.color[3]));
+  if (dest.vtxMaterial) dest.vtxMaterial[vtx] = MtrlBlendToVecB4(c.mtrl);
+  if (dest.vtxBones) dest.vtxBones[vtx] = c.bones;
+  if (dest.vtxWeights) dest.vtxWeights[vtx] = c.weights;
+  if (dest.vtxScalar) dest.vtxScalar[vtx] = c.scalar;
+}
+
+// Written as a negation so that NaN also takes the plain copy.
+bool RemovesNothing(const SimplifySettings& settings) { return !(settings.intensity > 0); }
+
+// Asked between steps: another thread sets the flag.
+bool StopRequested(const SimplifySettings& settings) { return settings.stop && *settings.stop; }
+
 // Tangents rebuilt when asked for and present in the source, then the weld.
 void Finish(MeshBase& m, uint64_t requested, uint64_t present, float weld_eps) {
   const uint64_t tangents = requested & present & TangentFlags;
@@ -42,39 +79,25 @@
 // Writes the live triangles unindexed, three new vertexes each; a negative part takes them all.
 void Simplify::writeTriangles(MeshBase& dest, uint64_t flags, int part) {
   int n = 0;
-  for (const Triangle& t : tris_) n += t.alive && (part < 0 || t.part == part);
+  for (const Triangle& t : tris_)
+    if (Selected(t, part)) n++;
   dest.create(3 * n, 0, n, 0, flags);
-  int o = 0;
+  int tri = 0;  // the output triangle
   for (size_t ti = 0; ti < tris_.size(); ti++) {
     const Triangle& t = tris_[ti];
-    // Must be the same test as in the count above, which sized the arrays that o walks through.
-    if (!t.alive || (part >= 0 && t.part != part)) continue;
-    for (int k = 0; k < 3; k++, o++) {
-      dest.vtxPos[o] = pos_[size_t(t.v[k])];
-      if (corners_.empty()) {
-        if (dest.vtxWeights) dest.vtxWeights[o] = {255, 0, 0, 0};
-        if (dest.vtxColor) dest.vtxColor[o] = Color(255, 255, 255, 255);
-        if (dest.vtxMaterial) dest.vtxMaterial[o] = {255, 0, 0, 0};
-        continue;
-      }
+    if (!Selected(t, part)) continue;
+    const int first = 3 * tri;
+    for (int k = 0; k < 3; k++) {
+      dest.vtxPos[first + k] = pos_[size_t(t.v[k])];
       // Corners are indexed by the triangle's place in tris_, dead ones included, so ti is used
-      // here and not the output position.
-      const Corner& c = corners_[ti * 3 + size_t(k)];
-      if (dest.vtxPos2) dest.vtxPos2[o] = c.pos2;
-      // The limit is on the squared length: a normal shorter than 0.5 is replaced by +Y.
-      if (dest.vtxNrm) dest.vtxNrm[o] = c.nrm.length2() < 0.25f ? Vec(0, 1, 0) : c.nrm;
-      for (int s = 0; s < 4; s++)
-        if (dest.vtxUV[s]) dest.vtxUV[s][o] = c.uv[s];
-      if (dest.vtxColor)
-        dest.vtxColor[o] = Color(ToByte(c.color[0]), ToByte(c.color[1]), ToByte(c.color[2]), ToByte(c.color[3]));
-      if (dest.vtxMaterial) dest.vtxMaterial[o] = MtrlBlendToVecB4(c.mtrl);
-      if (dest.vtxBones) dest.vtxBones[o] = c.bones;
-      if (dest.vtxWeights) dest.vtxWeights[o] = c.weights;
-      if (dest.vtxScalar) dest.vtxScalar[o] = c.scalar;
+      // here and not tri.
+      if (corners_.empty())
+        WriteDefaults(dest, first + k);
+      else
+        WriteCorner(dest, first + k, corners_[ti * 3 + size_t(k)]);
     }
-    // o has already moved past the three corners: after the first triangle it is 3, which sets
-    // triangle 0 to 0, 1, 2.
-    dest.triInd[o / 3 - 1].set(o - 3, o - 2, o - 1);
+    dest.triInd[tri].set(first, first + 1, first + 2);
+    tri++;
   }
   if (dest.vtxFlag) std::fill(dest.vtxFlag, dest.vtxFlag + dest.vtxs, uint8_t(0));
 }
@@ -82,10 +105,10 @@
 void Simplify::store(MeshBase& dest, uint64_t mask) {
   uint64_t present = 0;
   for (const Triangle& t : tris_)
-    if (t.alive) present |= maskOf(t);
+    if (Selected(t, AllParts)) present |= maskOf(t);
   // StoreFlags strips the tangent bits here, so Finish gets the unfiltered masks to decide on
   // them.
-  writeTriangles(dest, mask & present & StoreFlags, -1);
+  writeTriangles(dest, mask & present & StoreFlags, AllParts);
   Finish(dest, mask, present, settings_.weld_pos_eps);
 }
 
@@ -119,8 +142,7 @@
 
 MeshBase& MeshBase::simplify(const SimplifySettings& settings, MeshBase* dest) {
   MeshBase& out = dest ? *dest : *this;
-  // Written as a negation so that NaN also takes the plain copy.
-  if (!(settings.intensity > 0)) {
+  if (RemovesNothing(settings)) {
     if (&out != this) out.copy(*this);
     return out;
   }
@@ -133,23 +155,22 @@
 
 MeshLod& MeshLod::simplify(const SimplifySettings& settings, MeshLod* dest, CMemPtr<float> part_weights) {
   MeshLod& out = dest ? *dest : *this;
-  if (!(settings.intensity > 0)) {
+  if (RemovesNothing(settings)) {
     if (&out != this) out.copy(*this);
     return out;
   }
   if (&out != this) out.dist2 = dist2;
-  auto stopped = [&] { return settings.stop && *settings.stop; };
   Simplify s(settings, part_weights);
-  if (stopped()) return out;
+  if (StopRequested(settings)) return out;
   for (int i = 0; i < parts.elms(); i++) {
     // The part's index goes in with its triangles, and store uses it to write them back to the
     // same slot.
     s.add(parts[i].base, i, &parts[i]);
-    if (stopped()) return out;
+    if (StopRequested(settings)) return out;
   }
   s.simplify();
   // Up to here a stop leaves out.parts as they were; store is the first step to change them.
-  if (stopped()) return out;
+  if (StopRequested(settings)) return out;
   s.store(out.parts, &out == this ? nullptr : &parts);
   return out;
 }
@@ -159,11 +180,8 @@
   for (int i = levels() - 1; i >= 0; i--) {
     lod(i).simplify(settings);
     // Tested before the emptiness check, so no level is removed once a stop is requested.
-    if (settings.stop && *settings.stop) break;
-    if (lod(i).parts.elms()) continue;
-    const bool last = levels() == 1;
-    removeLod(i);
-    if (last) break;
+    if (StopRequested(settings)) break;
+    if (!lod(i).parts.elms()) removeLod(i);
   }
   return *this;
 }
